The test that opens the statistics windows on every league steps the week window and the game-number window with their buttons, but it never checks where they land. A button that does nothing, skips a week or goes grey too early still passes. After each step, on both datafiles, we want the window to be on the expected week or game number and to show that subject's main figures. Stepping forward should end on the last one and stepping back on the first. Otherwise the walk proves only that nothing crashes.

The walk in openGridWindows clicks btnNextWeek while it is enabled, then btnLastWeek, and does the same with btnNextGame and btnLastGame. On the way forward the callback only calls noteCutTexts, and on the way back it is an empty lambda. So the clicks happen, but nothing compares the window with the week or game number it should have reached. The comment above the function promises a walk from the first week to the last and back, and the code takes that on trust.

The loop in ClickWhileEnabled hides the failures I care about. It ends either because the button is disabled or because limit is reached, and the caller cannot tell which happened. A Next button that is always enabled but changes nothing is clicked limit times and passes. A Next button that is disabled from the start is clicked zero times and also passes.

Take a league with three bowled weeks. In a correct window btnNextWeek is clicked twice and the window ends on week 3. If the button is wrongly disabled on week 1, the present lines make no clicks, then make no clicks backwards, and move on to the next window. With the new lines shownWeek is still 1 after the forward walk, and comparing it with weeks, which is 3, fails. If the click works but jumps from week 1 to week 3, the first callback expects week 2, and GridStatsSubjects().week reports 3, so that fails as well.

I need an independent statement of what the window should show. The program already has one: GridStatsSubjects returns the subjects of the open windows, and WeekStatistics and GameNumberStatistics return the texts exactly as the windows show them. Comparing labels with those functions tests the wiring between the window and its figures. The arithmetic is a separate concern, and expected numbers written by hand for each sample league would be fragile and would add little here.

Checking only the subject number would not be enough, because a window could update its subject and leave its labels at the previous week. Checking only the labels would not be enough either, since two weeks can have the same series and average. I therefore check both. For a week I take lblSeries, lblWeekAverage and lblGamesBowled. For a game number I take lblNumberOfGames, lblTotalPins and lblGameAverage. These are short numeric texts, so the comparison does not depend on how a label treats notes or names that a user typed.

The expected position is counted by the test itself: shownWeek and shownGame start at 1, go up by one per forward click and down by one per backward click. Reading the position from the window and then looking up its figures would accept any jump, because the window would be compared with itself. Starting at 1 relies on the grid's first cell being current when the windows open. The comment on openGridWindows suggests this for the game window, and the first check confirms it for the other two before any click.

A missing label needs care. If the lookup gave an empty QString, it would compare equal to an empty expected text and hide the problem. LabelText therefore returns a text that names the missing label, so the comparison fails and its message says which control is absent. WeekStatistics also gives empty texts for a week outside the season, so this case matters if the walk overshoots.

QCOMPARE inside a helper or a lambda returns only from that function, so a failed comparison would not stop the walk. One early mistake could then repeat for nearly every remaining click and bury the first message. I let ClickWhileEnabled stop as soon as the current test has failed, and openGridWindows returns after each walk in that case. The same early return avoids a second, misleading failure about the end position. When every check passes, the number of clicks stays what it is today.

The edge cases follow from the counts. With one bowled week both buttons should be disabled, so no callback runs, shownWeek stays 1, and both end comparisons hold. With a full season of WeekSlots weeks the forward walk needs one click fewer than the limit, so the limit does not cut it short. For the game-number window the end is compared with games. That is probably the count limited to MaxGames, which suits a damaged record claiming more games than there are columns.

The checks run on both datafiles, unlike the fit of the texts, which applies only when the league's texts must fit. A damaged record still has a definite answer from the figure functions, and the window has to show it. The existing calls to noteCutTexts stay in the forward walks, so nothing checked today is lost. The comments at the top of the test and above openGridWindows should state the stronger promise.

@@ -2,6 +2,8 @@
 // every league of the sample datafile and of a datafile of damaged records:
 // none may crash, read outside the record or ask an unexpected question, and
 // on the sample's leagues every label and table cell shows its text whole.
+// On both datafiles the week and game-number windows, stepped with their
+// buttons, show the figures of the week or game number they have reached.
 
 #include <cmath>
 #include <functional>
@@ -111,13 +113,21 @@
 
 QPushButton* Button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
 
+// The text of the label `name`; a text that says so when there is no such
+// label, so that no comparison takes a missing label for an empty one.
+QString LabelText(QWidget* window, const char* name)
+{
+    const QLabel* label = window->findChild<QLabel*>(QLatin1String(name));
+    return label != nullptr ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
 // Clicks `name` while it is enabled, at most `limit` times; `each` runs
-// after every click.
+// after every click. A failed check ends the clicking.
 void ClickWhileEnabled(QWidget* window, const char* name, int limit, const std::function<void()>& each)
 {
     QPushButton* button = Button(window, name);
     QVERIFY2(button != nullptr, name);
-    for (int i = 0; i < limit && button->isEnabled(); ++i) {
+    for (int i = 0; i < limit && button->isEnabled() && !QTest::currentTestFailed(); ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
         each();
     }
@@ -172,6 +182,11 @@
 private:
     void openModal(const ModalWindow& window);
     void openGridWindows();
+
+    // Check that the week or game-number window is on number `n` and shows
+    // the figures of that number in the current league.
+    void checkWeek(QWidget* window, int n);
+    void checkGameNumber(QWidget* window, int n);
 
     // Notes the cut texts of `window` when the league's texts must fit.
     void noteCutTexts(QWidget* window);
@@ -270,8 +285,27 @@
     QVERIFY2(fx->prompterClean(), qPrintable(fx->prompterFailures()));
 }
 
+void TestEveryLeague::checkWeek(QWidget* window, int n)
+{
+    QCOMPARE(GridStatsSubjects().week, n);
+    const WeekFigures figures = WeekStatistics(CurrentLeague.league, n);
+    QCOMPARE(LabelText(window, "lblSeries"), QString::fromStdString(figures.series));
+    QCOMPARE(LabelText(window, "lblWeekAverage"), QString::fromStdString(figures.weekAverage));
+    QCOMPARE(LabelText(window, "lblGamesBowled"), QString::fromStdString(figures.gamesBowled));
+}
+
+void TestEveryLeague::checkGameNumber(QWidget* window, int n)
+{
+    QCOMPARE(GridStatsSubjects().gameNumber, n);
+    const GameNumberFigures figures = GameNumberStatistics(CurrentLeague.league, n);
+    QCOMPARE(LabelText(window, "lblNumberOfGames"), QString::fromStdString(figures.numberOfGames));
+    QCOMPARE(LabelText(window, "lblTotalPins"), QString::fromStdString(figures.totalPins));
+    QCOMPARE(LabelText(window, "lblGameAverage"), QString::fromStdString(figures.gameAverage));
+}
+
 // The game window on the first cell, the week window stepped from the first
-// week to the last and back, the game-number window across every game.
+// week to the last and back, the game-number window across every game and
+// back; each step is checked to move by one and to show its own figures.
 void TestEveryLeague::openGridWindows()
 {
     const int weeks = WeeksBowled(CurrentLeague.league);
@@ -287,14 +321,32 @@
     QTRY_VERIFY(Window("frmStatsRow") != nullptr);
     QWidget* week = Window("frmStatsRow");
     noteCutTexts(week);
-    ClickWhileEnabled(week, "btnNextWeek", WeekSlots, [&] { noteCutTexts(week); });
-    ClickWhileEnabled(week, "btnLastWeek", WeekSlots, [] {});
+    int shownWeek = 1;
+    checkWeek(week, shownWeek);
+    ClickWhileEnabled(week, "btnNextWeek", WeekSlots, [&] {
+        noteCutTexts(week);
+        checkWeek(week, ++shownWeek);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownWeek, weeks);
+    ClickWhileEnabled(week, "btnLastWeek", WeekSlots, [&] { checkWeek(week, --shownWeek); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownWeek, 1);
     w->Action(QStringLiteral("mnuGridColumnStats"))->trigger();
     QTRY_VERIFY(Window("frmStatsCol") != nullptr);
     QWidget* column = Window("frmStatsCol");
     noteCutTexts(column);
-    ClickWhileEnabled(column, "btnNextGame", MaxGames, [&] { noteCutTexts(column); });
-    ClickWhileEnabled(column, "btnLastGame", MaxGames, [] {});
+    int shownGame = 1;
+    checkGameNumber(column, shownGame);
+    ClickWhileEnabled(column, "btnNextGame", MaxGames, [&] {
+        noteCutTexts(column);
+        checkGameNumber(column, ++shownGame);
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownGame, games);
+    ClickWhileEnabled(column, "btnLastGame", MaxGames, [&] { checkGameNumber(column, --shownGame); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shownGame, 1);
     QVERIFY2(fx->prompterClean(), qPrintable(fx->prompterFailures()));
 }
 
